When rewriting a JPEG 2000 file that has boxes fails because part of the source cannot be copied, the error gives only the low-level reason, such as "unexpected end of file". Nobody can tell from it which part of the file is affected, although the rewriter knows exactly what it was copying. The error should name the type of the box and its offset in the file, and give the offset when the bytes behind the last box are what failed. The underlying reason must stay in the message, and successful rewrites must produce the same output as before.

Three places move source bytes when a file with boxes is rewritten. `join` reads boxes into memory with `readExactlyAt`, `write` sends boxes to the output with `copyFrom`, and the end of `rewriteBoxes` copies whatever stands behind the last box. All three hand the error on exactly as it arrives: the first two through `TRY`, the last by returning the result of `copyFrom`. The error therefore says why the copy failed, but not what was being copied.

The missing information is at hand in each place. `join` and `write` hold a `Jp2Box` with its type and offset, and `rewriteBoxes` has just computed `end`. `InputFile` and `AtomicFile` know nothing about boxes, so they cannot supply this context, and they should not learn it. The rewriter is the lowest level at which the message can say which box is affected.

I want the context in front of the existing message, not in place of it. Codec error messages are meant to make sense after "path: ", and "cannot copy the 'uuid' box at offset 85: unexpected end of file" still reads well there. The type alone is not enough, because a file may hold several uuid boxes, and the offset tells them apart. The offset is also what somebody needs to find the box in a hex viewer. Since `join` passes `box.offset` straight to the file, the offset of a box inside the header box counts from the start of the file too.

`join` and `write` need the same wording, so a small helper, `namingBox`, takes the box and the `Result<void>` of the copy. On success it returns the result untouched, and only on failure does it format a message, so a normal rewrite builds no strings. Wrapping the call inside the existing `TRY` leaves the control flow as it is. The alternative is to write the check out in both loops, but then the two messages could drift apart.

A `FourCC` is only a 32-bit number, so it has to become text. The type comes from the file and may be one that this program does not know, including bytes that are control characters or lie outside ASCII. Putting those into a terminal message is unhelpful, so `typeText` shows every byte outside the range from space to '~' as '?'. The quotes around the type matter as well, because `res ` ends in a space that would otherwise be lost to the reader.

Take a uuid box at offset 85 whose bytes can no longer be read while `join` or `write` handles it, and suppose that the lower layer reports "unexpected end of file". Today that text is the whole error. With the helper it becomes "cannot copy the 'uuid' box at offset 85: unexpected end of file". For a box whose type bytes are 'a', 'b', 0x01 and 'c', the name in the message is 'ab?c'.

The bytes behind the last box belong to no box, so they get a message of their own: "cannot copy the end of the file from offset 1000: " and then the reason, if `end` is 1000. That call is also made when nothing follows the last box, and `copyFrom` can fail on the output side as well. For this reason I say "cannot copy" and not "cannot read", in this message and in the one for boxes. Output is buffered, so a full disk may show up only at a later box than the one whose bytes filled it. The message then names the box at which copying stopped, and the reason behind it still points to the disk.

A test should open a source, shorten the file on disk, run the rewrite, and check that the error contains the box type, its offset and the underlying reason. It should do this once for a box inside the header, with a changed resolution so that `join` runs, and once for a box that `write` copies. The exact reason that `copyFrom` gives for a shortened source still has to be checked. A successful rewrite should produce the same bytes as today, because the offsets and lengths passed to the copying calls do not change.

@@ -59,6 +59,29 @@
     std::erase_if(pieces, [=](auto const& piece) { return isBox(piece, type); });
 }
 
+// The four characters of a box type for a message. The type comes from the file and may hold any
+// bytes; those that are not printable ASCII show as '?'.
+std::string typeText(FourCC type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const character = static_cast<char>((type.code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// Hands on the result of copying `box`; an error also says which box it was. The offset tells
+// boxes of the same type apart. The reason may lie with the source or with the output, so the
+// message does not say which.
+Result<void> namingBox(Jp2Box const& box, Result<void> result)
+{
+    if (result)
+        return result;
+    return fail("cannot copy the '{}' box at offset {}: {}", typeText(box.type), box.offset,
+        result.error().message);
+}
+
 // Reads each source box whole into memory, as jp2Box wraps a payload held in memory.
 Result<Bytes> join(InputFile const& file, Pieces const& pieces)
 {
@@ -71,8 +94,8 @@
         auto const& box = std::get<Jp2Box>(piece);
         Bytes copied(box.length);
         // Offset and length span the box together with its own header; a short read fails the
-        // whole join.
-        TRY(file.readExactlyAt(box.offset, copied));
+        // whole join, with an error that names the box.
+        TRY(namingBox(box, file.readExactlyAt(box.offset, copied)));
         append(bytes, copied);
     }
     return bytes;
@@ -123,7 +146,7 @@
             TRY(output.write(*made));
         } else {
             auto const& box = std::get<Jp2Box>(piece);
-            TRY(output.copyFrom(source, box.offset, box.length));
+            TRY(namingBox(box, output.copyFrom(source, box.offset, box.length)));
         }
     }
     return {};
@@ -142,7 +165,11 @@
     TRY(write(source.file(), pieces, output));
     // Whatever stands behind the last box stays there.
     auto const end = boxes.back().offset + boxes.back().length;
-    return output.copyFrom(source.file(), end, source.file().size() - end);
+    auto rest = output.copyFrom(source.file(), end, source.file().size() - end);
+    // These bytes belong to no box, so the offset alone says where they are.
+    if (!rest)
+        return fail("cannot copy the end of the file from offset {}: {}", end, rest.error().message);
+    return rest;
 }
 
 Result<void> wrapCodestream(RewriteJob const& job, Jpeg2000Source const& source, AtomicFile& output)
